The window system tests check mostly what happens when a push button is clicked with the mouse or when a window is closed. They leave out several other answers a window can give from its design. These are the default button on Enter, the cancel button on Escape, the button that has the focus first, clickable labels, menu items and the handler for the frame's close box. A fault there would pass this suite unnoticed. Please cover these cases, including disabled buttons, failing handlers and moving on to the next window. The existing checks should stay as they are.

The fixture registers windows such as "second", whose factory only returns `new Window(kSecond)`, and the tests then drive them with `show`, `close` and mouse clicks. That is enough for the registry's own rules: one window of each name, destruction on close, and the end of the program once the click is over. It says little about the other ways in which a user reaches a handler.

`WindowSpec` has fields for exactly those other ways. `defaultButton` answers Enter wherever the focus is, `cancelButton` answers Escape, and `menus` carries named items. `Window::onClick` accepts a button, a clickable label or a menu item, and `Window::onFrameClose` takes a handler for the frame's close box. These are promises of the window class, so the suite for windows is the natural place to hold it to them.

The tests that play a whole quiz probably touch some of this on the way, because they press Enter on dialogs and close frames. A failure there would show up as a wrong screen somewhere in a long run, though. A small window with a single purpose points at the fault directly, and it does not depend on the texts or layout of the real screens.

I therefore want one more design, `kDialog`, with everything needed for these cases. It has a label "more", a radio button "later", push buttons "locked", "ok" and "cancel", and a menu holding the item "leave". Adding a default button to an existing design would be shorter, but other tests share those designs, and I do not want to change what they run on.

The fixture registers the design with the `define` overload that takes a `WindowSpec` and a setup function. The setup gives "ok", "cancel", "more" and "leave" the same kind of handler, which appends the control's name to a list called `pressed`. A list is better than a counter here, because it shows which control answered and in what order. `init` clears it so that each test starts with an empty list.

The first case is the initial focus. The design header says that the lowest enabled `tabIndex` has the focus first. "locked" has index 0 but is disabled, and "ok" has index 1, so `focusWidget()` should be "ok". A window that ignored the enabled state would not get past this check. I wait until the window is active before asking, because the focus may only settle at that point.

For Enter and Escape I put the focus on the radio button "later" and send the keys there. Sending Enter to "ok" itself would prove little, since a focused push button may react to the key on its own account. From "later", Enter should give `pressed == {"ok"}`, and Escape after it should give `{"ok", "cancel"}`. With the present fixture there is no such window, so the same two keys have nothing to be checked against.

Disabled buttons need their own case. The private helper in `Window` is named `clickIfEnabled`, and a key that pressed a greyed-out button would be a real fault. With "ok" and "cancel" disabled, both keys should leave `pressed` empty. I then enable "ok" again and expect `{"ok"}`, which shows that the empty list came from the disabled state and not from keys that never arrived. The focus moves to "later" before the buttons are disabled, so that Qt does not have to move it to some other button halfway through.

The label and the menu item share one test. The label gets a mouse click. The action is found by its name and triggered, which avoids opening a popup menu on whatever platform the suite runs on. I check the action for null first, so that a missing item fails the test instead of crashing it. The expected result is `{"more", "leave"}`.

There is already a test that closes one window and shows the next within a single mouse click, and it expects only "second" to remain with no request to end the program. The same step made with Enter is worth a case, because the key's release follows the press that closed the window. The expectations are the same: `windowNames` gives "second" and `endRequests` is 0.

The frame's close box is different, because its handler must tell the user's close from the program's. `windows->close("dialog")` should leave the counter at 0, and calling `close()` on the window itself, which stands for the close box in these tests, should take it to 1. I build "second" hidden beforehand, so that closing the dialog the first time does not also end the program and mix two rules in one test.

A second frame test lets the handler show "second". The window may leave the registry before or after its handler runs, and I do not want to fix that order. I only look once `settle()` has let the queued work run: "second" should be the only window, and `endRequests` should still be 0. That holds for either order, since the program decides about ending only after the current event.

The last case extends the rule that a failing handler stops where it fails and the program goes on. I let "ok" fail through Enter and "leave" fail through the menu. The warnings should read "dialog.ok stopped: the desktop said no" and "dialog.leave stopped: the desktop said no", on the pattern of window name and control name that the log seems to use for every click. The step counter goes to 1 and then to 2, the dialog is still registered, and `endRequests` is 0. I do not look at `pressed` in this test, because whether a second `onClick` replaces the first handler or joins it is not something I want to pin down here.

I leave one thing out on purpose. I do not test Enter while another push button has the focus, because there Qt's own handling of the button and the platform's theme both have a say, and the result could differ between desktops. Nothing in the program itself has to change for any of this. The cases rest on what the headers promise and on includes that the suite already has.

@@ -34,6 +34,24 @@
 constexpr WindowSpec kPicture{.name = "picture", .caption = "Picture", .width = 3000, .height = 1500,
                               .controls = kPictured};
 
+// A window that can be answered without clicking a button: with Enter and
+// Escape, a label, a menu item and the frame's close box.
+constexpr ControlSpec kDialogControls[] = {
+    {.name = "more", .kind = ControlKind::Label, .text = "More", .rect = {120, 120, 1215, 255}},
+    {.name = "later", .kind = ControlKind::RadioButton, .text = "&Later", .rect = {120, 480, 1215, 255},
+     .tabIndex = 3},
+    {.name = "locked", .kind = ControlKind::PushButton, .text = "Loc&ked", .rect = {120, 840, 1215, 495},
+     .enabled = false, .tabIndex = 0},
+    {.name = "ok", .kind = ControlKind::PushButton, .text = "&OK", .rect = {1455, 840, 1215, 495}, .tabIndex = 1},
+    {.name = "cancel", .kind = ControlKind::PushButton, .text = "&Cancel", .rect = {2790, 840, 1215, 495},
+     .tabIndex = 2},
+};
+constexpr MenuItemSpec kDialogItems[] = {{.name = "leave", .text = "Lea&ve"}};
+constexpr MenuSpec kDialogMenus[] = {{.name = "file", .text = "&File", .items = kDialogItems}};
+constexpr WindowSpec kDialog{.name = "dialog", .caption = "Dialog", .width = 4200, .height = 1500,
+                             .controls = kDialogControls, .menus = kDialogMenus,
+                             .defaultButton = "ok", .cancelButton = "cancel"};
+
 }  // namespace
 
 class WindowSystemTest : public QObject {
@@ -42,6 +60,7 @@
     RecordingPlatform platform;
     std::unique_ptr<WindowSystem> windows;
     int built = 0;
+    QStringList pressed;  // what was clicked in the window "dialog", in order
 
 private slots:
     void init()
@@ -60,6 +79,11 @@
             return w;
         });
         windows->define("second", [] { return new Window(kSecond); });
+        pressed.clear();
+        windows->define(kDialog, [this](Window& w) {
+            for (const QString& name : QStringList{"ok", "cancel", "more", "leave"})
+                w.onClick(name, [this, name] { pressed << name; });
+        });
     }
 
     // A design may be made for its definition alone: the registry keeps its
@@ -94,6 +118,54 @@
         QCOMPARE(shown, hidden);
         QVERIFY(shown->isVisible());
         QVERIFY(!shown->control<QPushButton>("go")->isEnabled());
+    }
+
+    // "locked" comes first in tab order but is disabled: "ok" is next.
+    void theLowestEnabledTabIndexHasTheFocusFirst()
+    {
+        Window* w = windows->show("dialog");
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QCOMPARE(w->focusWidget(), w->control("ok"));
+    }
+
+    void enterAndEscapePressTheirButtonsFromAnotherControl()
+    {
+        auto* later = windows->show("dialog")->control<QRadioButton>("later");
+        later->setFocus();
+        QTest::keyClick(later, Qt::Key_Return);
+        settle();
+        QCOMPARE(pressed, QStringList{"ok"});
+        QTest::keyClick(later, Qt::Key_Escape);
+        settle();
+        QCOMPARE(pressed, (QStringList{"ok", "cancel"}));
+    }
+
+    void enterAndEscapeLeaveADisabledButtonAlone()
+    {
+        Window* w = windows->show("dialog");
+        auto* later = w->control<QRadioButton>("later");
+        later->setFocus();
+        w->control<QPushButton>("ok")->setEnabled(false);
+        w->control<QPushButton>("cancel")->setEnabled(false);
+        QTest::keyClick(later, Qt::Key_Return);
+        QTest::keyClick(later, Qt::Key_Escape);
+        settle();
+        QVERIFY(pressed.isEmpty());
+        w->control<QPushButton>("ok")->setEnabled(true);
+        QTest::keyClick(later, Qt::Key_Return);
+        settle();
+        QCOMPARE(pressed, QStringList{"ok"});
+    }
+
+    void aLabelAndAMenuItemAnswerAsAButtonDoes()
+    {
+        Window* w = windows->show("dialog");
+        QTest::mouseClick(w->control("more"), Qt::LeftButton);
+        auto* leave = w->findChild<QAction*>("leave");
+        QVERIFY(leave);
+        leave->trigger();
+        settle();
+        QCOMPARE(pressed, (QStringList{"more", "leave"}));
     }
 
     // Fonts come when a window first goes on screen, but always before
@@ -167,6 +239,20 @@
         QCOMPARE(platform.endRequests, 0);
     }
 
+    // The same with Enter, whose release comes after the window has closed.
+    void closeThenShowOnEnterDoesNotEndTheProgram()
+    {
+        Window* w = windows->show("dialog");
+        w->onClick("ok", [this] {
+            windows->close("dialog");
+            windows->show("second");
+        });
+        QTest::keyClick(w, Qt::Key_Return);
+        settle();
+        QCOMPARE(windowNames(*windows), QStringList{"second"});
+        QCOMPARE(platform.endRequests, 0);
+    }
+
     // A click that shows the next window first and closes its own last, the
     // two of one caption: the window manager never sees both on screen at
     // once, which it would tell apart by numbering the newer one.
@@ -212,6 +298,32 @@
         QCOMPARE(platform.endRequests, 1);
     }
 
+    void theFrameHandlerRunsForTheUserAndNotForTheProgram()
+    {
+        windows->ensure("second");  // keeps the program alive throughout
+        int closedByUser = 0;
+        const auto count = [&] { ++closedByUser; };
+        windows->show("dialog")->onFrameClose(count);
+        windows->close("dialog");
+        settle();
+        QCOMPARE(closedByUser, 0);
+        windows->show("dialog")->onFrameClose(count);
+        windows->find("dialog")->close();  // the frame's close box
+        settle();
+        QCOMPARE(closedByUser, 1);
+        QCOMPARE(windows->find("dialog"), nullptr);
+    }
+
+    void aFrameHandlerThatShowsTheNextWindowKeepsTheProgramAlive()
+    {
+        Window* w = windows->show("dialog");
+        w->onFrameClose([this] { windows->show("second"); });
+        w->close();
+        settle();
+        QCOMPARE(windowNames(*windows), QStringList{"second"});
+        QCOMPARE(platform.endRequests, 0);
+    }
+
     void aHiddenWindowKeepsTheProgramAlive()
     {
         windows->show("first");
@@ -247,6 +359,30 @@
         QTest::mouseClick(w->control<QPushButton>("go"), Qt::LeftButton);
         settle();
         QCOMPARE(steps, 1);
+        QCOMPARE(platform.endRequests, 0);
+    }
+
+    // The same holds for a click made with a key or from a menu.
+    void aHandlerFailingOnEnterOrAMenuItemStopsThereToo()
+    {
+        Window* w = windows->show("dialog");
+        int steps = 0;
+        for (const char* name : {"ok", "leave"})
+            w->onClick(name, [&] {
+                ++steps;
+                throw std::runtime_error("the desktop said no");
+            });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("dialog.ok stopped: the desktop said no"));
+        QTest::keyClick(w, Qt::Key_Return);
+        settle();
+        QCOMPARE(steps, 1);
+        auto* leave = w->findChild<QAction*>("leave");
+        QVERIFY(leave);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("dialog.leave stopped: the desktop said no"));
+        leave->trigger();
+        settle();
+        QCOMPARE(steps, 2);
+        QCOMPARE(windows->find("dialog"), w);
         QCOMPARE(platform.endRequests, 0);
     }
 
